The display probe misjudges a window manager that exits or starts while a test runs. After the manager exits, the probe still reports it as running, and it still returns the last active window and client list, although nothing keeps them current. While no manager is running, the probe should say so, report no active window and return an empty client list.

Waiting for the manager to catch up also asks just once, so a manager that starts or takes over during the wait is never asked, and the wait times out. It should succeed once that manager answers.

The display tests rely on this probe to tell them what the window manager thinks. Three of its answers come from properties on the root window: `_NET_SUPPORTING_WM_CHECK`, `_NET_ACTIVE_WINDOW` and `_NET_CLIENT_LIST`. The root belongs to the server, so whatever a manager writes there stays after the manager exits, unless it cleans up first. A manager that crashes or is killed does not clean up.

`window_manager_running` treats any non-empty read of `_NET_SUPPORTING_WM_CHECK` on the root as proof of a running manager. The comment there says that an empty read means none runs, which is fair for a compliant manager. The code relies on the converse, though, and the converse does not hold: a non-empty read only means that some manager has run at some point.

Suppose a manager has written 0x600001 as its check window, the last active window is 0x800006, and then the manager is killed. With the present lines, `window_manager_running` returns true, `active_window` returns 0x800006, and `client_list` returns the list as the manager left it. A test that waits for 0x800006 to become active passes at once on a value that nobody maintains. With the new lines the three results are false, 0 and an empty vector.

The window manager convention already provides the means to tell the two cases apart. The root property names a window that the manager creates, and that window carries the same property holding its own id. The server destroys the window when the manager's connection closes. So I read the root, then read the same property from the window it names, and accept the manager only if the two ids agree. This becomes `live_manager`, which returns the window or `XCB_WINDOW_NONE`.

Checking only that the named window exists would be weaker. The server can hand an id out again after a client disconnects, so 0x600001 may later belong to an unrelated program. That program's window would not carry the property with its own id, and the comparison therefore rejects it. If the window is gone, the second read has nothing to return and `live_manager` sees an empty vector, because a failed read in `words` should yield no values.

For the active window and the client list I want one rule in one place, so both go through a small helper, `published_windows`. It reads the root property and clears the result if no live manager is found. The order matters. If the liveness check came first, a manager that exits between the check and the read would still leave a stale value in the result. With the read first, the check that follows catches that exit.

One limit remains with this rule. Just after a new manager announces itself, the root may still hold an active window or a client list from the previous one until the new manager writes its own. The properties carry no owner, so the probe cannot tell those values apart. The tests that compare `active_window` with an id wait for a state to hold, and that state is a specific window which the new manager will publish itself, so I accept this short interval.

`window_manager_caught_up` has the related problem from the other direction. It sends one `_NET_REQUEST_FRAME_EXTENTS` message to the root and then polls the property on its own window until `ms` runs out. The event mask delivers that message to whichever client is managing the root at that moment. If there is none, the message is simply lost, and a manager that starts a moment later has nothing to answer.

Take a call with the default of 30000 ms, made just before the manager comes up. The present lines send the request to nobody, poll for the full 30 seconds and return false, although a manager is running for nearly all of that time. The new lines send the same first request, notice on a later poll that `live_manager` has changed from `XCB_WINDOW_NONE` to a real window, and ask again. The call returns true as soon as the property appears. The start-up code calls this function repeatedly with 200 ms, and it still works, since a call that gets no answer still returns false after its time.

An answer from a manager that arrives during the wait is still a useful barrier. A manager normally takes over the windows already on the screen when it starts, and only then enters its event loop, so by the time it handles the new request it has probably dealt with what the program mapped earlier. I keep the first request unconditional, so a manager that answers frame extents but does not publish a check window is asked exactly as today.

I considered giving up as soon as the asked manager disappears. That would fail faster after a crash, but it would also turn a replacement into a failure, when the new manager can answer perfectly well. I also considered sending the request on every poll. That needs no tracking, but it floods the manager and leaves answers in flight for a window that the probe is about to destroy. Asking once per manager avoids both. If a manager starts between the first `live_manager` read and the first request, it may be asked twice, and the second request only repeats the first.

The tracking has one trap. A restarted manager may well receive the same ids as the old one, because its connection can take over the freed range. If I remembered only the last live window, a restart from 0x600001 to 0x600001 would look like no change at all. So `asked` follows every change, including the change to `XCB_WINDOW_NONE`, and the request goes out when the new value is a real window. A restart in which a poll sees the gap is then handled correctly. A gap that falls entirely between two polls would be missed, but a manager's exit and start should normally last longer than that.

A manager that sets the check property on the root but not on its own window now counts as not running, which is a visible change. Such a manager breaks the convention, and the display tests run under openbox, which should set both. I would confirm that the existing assertions on `window_manager_running` hold there. The signatures stay as they are, so the callers need no change.

Tests should pin down three things on a real display. After the manager is killed, `window_manager_running` should become false, `active_window` 0 and `client_list` empty. After it starts again, the first should become true. A call to `window_manager_caught_up` that begins with no manager, while one is started during the wait, should return true; with no manager at all and a short `ms`, it should return false.

@@ -3,7 +3,8 @@
  * making raw property, attribute and tree queries. Property reads all go through one helper that
  * interns the property name and keeps only 32-bit data. xcb allocates every reply with malloc, so
  * each is freed right after its fields are copied. window_manager_caught_up acts as a barrier, so
- * it only covers requests sent before it is called.
+ * it only covers requests sent before it is called. What a manager sets on the root outlives it, so
+ * those values count only while the manager's own window confirms that it still runs.
  */
 #include "x11_probe.h"
 
@@ -56,24 +57,58 @@
     return out;
 }
 
+// The window that a running manager keeps for as long as it lives, or XCB_WINDOW_NONE when no
+// manager runs. The root names that window, and the window names itself. The root's value stays
+// behind when the manager exits, but the window is destroyed, and a later window that happens to
+// get the same id does not name itself.
+xcb_window_t live_manager(xcb_connection_t* c) {
+    const auto named = words(root(c), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    if (named.empty() || named[0] == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
+    const auto own = words(named[0], "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    if (own.empty() || own[0] != named[0]) return XCB_WINDOW_NONE;
+    return named[0];
+}
+
+// The window ids in a root property that the manager maintains, empty when no manager runs.
+std::vector<std::uint32_t> published_windows(xcb_connection_t* c, const char* property) {
+    // Read first and check afterwards, so that a manager exiting in between leaves no stale value.
+    auto ids = words(root(c), property, XCB_ATOM_WINDOW);
+    if (live_manager(c) == XCB_WINDOW_NONE) ids.clear();
+    return ids;
+}
+
+// Asks the manager of the moment to set _NET_FRAME_EXTENTS on the window. Without a manager the
+// request is lost.
+void request_frame_extents(xcb_connection_t* c, xcb_window_t window) {
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    // The redirect mask makes the manager, not the window, receive the request.
+    xcb_send_event(c, 0, root(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(c);
+}
+
 }  // namespace
 
 bool window_manager_running() {
     xcb_connection_t* c = connection();
-    // A compliant manager sets this on the root, so an empty read means none runs.
-    return c && !words(root(c), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty();
+    // The root's value alone is no proof, since it may come from a manager that has exited.
+    return c && live_manager(c) != XCB_WINDOW_NONE;
 }
 
 std::uint32_t active_window() {
     xcb_connection_t* c = connection();
     if (!c) return 0;
-    const auto w = words(root(c), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+    const auto w = published_windows(c, "_NET_ACTIVE_WINDOW");
     return w.empty() ? 0 : w[0];
 }
 
 std::vector<std::uint32_t> client_list() {
     xcb_connection_t* c = connection();
-    return c ? words(root(c), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW) : std::vector<std::uint32_t>{};
+    return c ? published_windows(c, "_NET_CLIENT_LIST") : std::vector<std::uint32_t>{};
 }
 
 // For example, hints {1, 0} give false, and hints with bit 0 clear or fewer than two words give
@@ -117,18 +152,23 @@
     // The window is 1x1 at -10,-10 and never mapped.
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, s->root, -10, -10, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = w;
-    request.type = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    // The redirect mask makes the manager, not the window, receive the request.
-    xcb_send_event(c, 0, s->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&request));
-    xcb_flush(c);
+    // Asked even when no live manager is found, for one that answers without naming its window.
+    xcb_window_t asked = live_manager(c);
+    request_frame_extents(c, w);
     // qWaitFor processes events between polls of the property.
-    const bool answered =
-        QTest::qWaitFor([&] { return !words(w, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL).empty(); }, ms);
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            if (!words(w, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL).empty()) return true;
+            // A manager that started after the last request never received it, so it is asked too.
+            // The change to none is remembered as well: a restarted manager may get the same id.
+            const xcb_window_t current = live_manager(c);
+            if (current != asked) {
+                asked = current;
+                if (current != XCB_WINDOW_NONE) request_frame_extents(c, w);
+            }
+            return false;
+        },
+        ms);
     xcb_destroy_window(c, w);
     xcb_flush(c);
     // The manager's answers to the earlier requests came before this one.
